The register screen benchmarks can report a time for work that went wrong. If a page of the register cannot be read, or a date or void view takes the wrong number of entries, the run still passes as a fast one. When the screen miscounts, the loop carries on. Such runs should end at once as errors that say what failed, so a reported time always stands for the rows really read.

Both benchmarks time a path that can fail quietly. `RegisterModel` doesn't throw when a page can't be read: it leaves the reason in `readFailure()`, and neither loop looks there. In `BM_RegisterScreenOpens` the table is grabbed and only `rowCount()` is compared with `kEntries`. That count comes from the totals query, so it can be right while the page behind the first screenful failed. In `BM_RegisterView` the result of `model.data` goes straight into `DoNotOptimize`, and `rows` is published as a counter without being compared with anything. A failed read is probably quicker than a real one, so the mistake would look like an improvement.

Take the void checks of 2025. The view should hold 12 * 28 * 1000 / 50 = 6720 entries. If a broken filter returns none, `rows` is 0 today and the row list becomes 0, 39, -40 and -1. The `row >= 0` guard skips the last two, the first two ask an empty table for data, and the benchmark reports a tiny time with `rows` at 0. With the expected count checked, that run ends as an error before any row is asked for. If the count is 6720 but the page holding row 6680 can't be read, today's run still reports a time; afterwards the error carries the model's own reason.

I set the expected count beside each view, where the dates and states are chosen: `kEntries` for everything, 28 * 1000 for the month and 6720 for the void year. Querying the database for the expected figure would lean on the same SQL that is being measured, so constants derived from how the register is filled are the more independent check. Once the count is known to be right, the smallest view has 6720 rows, so `rows - 40` can't be negative. The guard then has no purpose, and I drop it rather than let it hide an empty view.

`readFailure()` is described as the reason the last page could not be read, which leaves open whether a later good page clears it. I therefore check it after each of the four rows instead of once after the inner loop. That check sits inside a nested loop, where `break` would only leave the row list, so it returns from the benchmark. Nothing follows the timing loop, and `SkipWithError` stops the timer itself, so returning is as safe as breaking. In the screen benchmark the check comes after `grab()`, because drawing is what makes the table ask for its rows.

The count mismatch in the screen benchmark also needs a `break`. A range-based `for` over the state doesn't stop by itself after `SkipWithError`, so today each remaining iteration opens the screen again for a result that is already void. On a healthy register the measured work stays the same apart from an integer comparison and a few string emptiness tests, which are negligible at the millisecond scale. The arguments and counter names also stay as they are.

@@ -74,8 +74,15 @@
         QApplication::processEvents();
         auto* table = screen.findChild<QTableView*>();
         benchmark::DoNotOptimize(table->grab());
-        if (screen.model()->rowCount() != kEntries)
+        if (screen.model()->rowCount() != kEntries) {
             state.SkipWithError("the screen does not count every entry");
+            break;
+        }
+        // A page that cannot be read leaves its rows empty: no time to report.
+        if (const std::string& failure = screen.model()->readFailure(); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.counters["pages_read"] = screen.model()->pagesRead();
     }
 }
@@ -92,13 +99,16 @@
     }
     exporting::RegisterModel model(database->connection());
     db::RegisterView view;
+    int expected = kEntries; // how many entries the view takes
     if (state.range(0) == 1) {
         view.from = "2025-03-01";
         view.to = "2025-03-28";
+        expected = 28 * 1000; // a month of 28 days, a thousand checks a day
     } else if (state.range(0) == 2) {
         view.from = "2025-01-01";
         view.to = "2025-12-28";
         view.states = db::RegisterView::States::Void;
+        expected = 12 * 28 * 1000 / 50; // twelve such months, every 50th check void
     }
     for (auto _ : state) {
         if (!model.setView(view).ok()) {
@@ -106,10 +116,17 @@
             break;
         }
         const int rows = model.rowCount();
+        if (rows != expected) {
+            state.SkipWithError("the view does not count the entries it should take");
+            break;
+        }
         for (int row : {0, 39, rows - 40, rows - 1}) {
-            if (row >= 0)
-                benchmark::DoNotOptimize(
-                    model.data(model.index(row, RegisterModel::PayToColumn), Qt::DisplayRole));
+            benchmark::DoNotOptimize(
+                model.data(model.index(row, RegisterModel::PayToColumn), Qt::DisplayRole));
+            if (!model.readFailure().empty()) {
+                state.SkipWithError(model.readFailure().c_str());
+                return;
+            }
         }
         state.counters["rows"] = rows;
     }
